Reading a record number in InputRecordNumber is buried under string handling that works out the field's name from the prompt, including a bare character count that must be kept in step with the phrase it skips. Separate working out the name from asking for the number, and make the skipped length follow from the phrase. Prompts, accepted numbers and refusal messages must stay exactly as they are.

InputRecordNumber does two jobs in one body. First it turns the prompt into a field name: it trims the prompt, chops the trailing colons, trims again, skips "Entrez le " and puts the first letter in upper case. Only then does it ask for the number. The name serves one purpose, the refusal text, yet it is worked out before the box is shown, even when the first answer is a good number. The skip is also written as mid(10), and a comment has to explain that 10 is the length of "Entrez le " with its final blank. If someone changes the phrase and forgets the count, the name silently loses or keeps the wrong characters.

I want the name derivation in a small function of its own in the unnamed namespace, next to the other file-local helpers. It holds the phrase once, as a QLatin1String, and uses its size() for the skip, so the comment about 10 is no longer needed. A function that takes the prompt and returns the name can be read without thinking about input boxes. It stays local because InputRecordNumber is the place that needs it, and the header does not have to change.

With that in place, the lambda can ask for the name at the point where it builds the refusal. I also turn its logic around: a number that WholeEntry accepts returns true at once, and otherwise the lambda shows the message and returns false. That replaces the negated test followed by has_value(). I considered raising a Refusal from the lambda and letting InputBoxUntilTaken show it, but the present MsgBox call passes no title, and that route would probably put the input box's title on the message. The direct MsgBox call therefore stays, with the same icon and button.

FrmFabrication passes the prompt "Entrez le numéro de fabrication :". If the user types "12a", WholeEntry gives nothing, and the present lines pass "Numéro de fabrication" to TypedRefusalText as the field. The new lines pass the same text, because "Entrez le " has size 10. If the user types "125", number holds 125 and the lambda returns true in both versions; the new one simply never derives the name. A prompt with another opening, such as "Entrez la quantité :", gives "Entrez la quantité" before and after.

The order of the steps matters and I keep it. For "Entrez le :", the second trim removes the final blank before the phrase is compared, so the phrase does not match and the name is "Entrez le", as today. An empty prompt still gives an empty name, since the upper-casing remains behind the isEmpty() check. After a refusal followed by a cancel, number is still empty from the last WholeEntry call, so the function returns nothing. A test should pin down the refusal text for a prompt with the usual opening and for one without it, and check that a valid number typed after a refusal is returned.

@@ -37,6 +37,18 @@
     case MsgButtons::RetryCancel: return {MsgAnswer::Retry, MsgAnswer::Cancel};
     }
     return {};
+}
+
+// The field a prompt asks for, as a refusal names it: "Entrez le numéro de commande :" gives
+// "Numéro de commande". A prompt that opens otherwise keeps its opening.
+QString fieldNameOf(const QString& prompt) {
+    const QLatin1String opening("Entrez le ");
+    QString name = prompt.trimmed();
+    while (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    name = name.trimmed();
+    if (name.startsWith(opening)) name = name.mid(opening.size());
+    if (!name.isEmpty()) name[0] = name[0].toUpper();
+    return name;
 }
 
 }  // namespace
@@ -110,19 +122,13 @@
 }
 
 std::optional<qint32> InputRecordNumber(const QString& prompt, const QString& title) {
-    QString label = prompt.trimmed();
-    while (label.endsWith(QLatin1Char(':'))) label.chop(1);
-    label = label.trimmed();
-    // 10 is the length of "Entrez le ", its final blank included.
-    if (label.startsWith(QLatin1String("Entrez le "))) label = label.mid(10);
-    if (!label.isEmpty()) label[0] = label[0].toUpper();
     std::optional<qint32> number;
     InputBoxUntilTaken(prompt, title, QString(), [&](const QString& typed) {
         number = WholeEntry(typed, 1);
-        if (!number)
-            MsgBox(TypedRefusalText(label, QStringLiteral("un numéro entier de 1 à 2\u00A0147\u00A0483\u00A0647"), typed), MsgIcon::Information,
-                   MsgButtons::OK);
-        return number.has_value();
+        if (number) return true;
+        const QString accepts = QStringLiteral("un numéro entier de 1 à 2\u00A0147\u00A0483\u00A0647");
+        MsgBox(TypedRefusalText(fieldNameOf(prompt), accepts, typed), MsgIcon::Information, MsgButtons::OK);
+        return false;
     });
     return number;
 }
